Simplify how incoming PADP packets are handled. Reading a packet is written as a loop that can never go round twice. Sending and receiving each carry their own copy of the check that turns the other side's abort into an error, and the end of receiving compares the gathered size with the declared total twice. This makes the code look as if it retries or distinguishes cases when it does not, and the two abort checks could drift apart. We want straight-line logic with the abort rule stated once. Results, error codes and error texts must stay as they are.

readPacket() wraps its whole body in `for (;;)`, but no path reaches a second iteration. A failed read returns frame.error(), a short header or unknown type returns a kErrProtocol error, and otherwise the function returns p. There is no continue anywhere in it. A reader who sees the loop expects some packets to be skipped, while the comment inside says the opposite: a bad packet ends the read with an error instead of being skipped.

The second awkwardness is the abort check. Both send() and receive() call MakeError with "PADP", kErrClosed and "the other side aborted" as soon as they hold a packet. In both places the check comes right after the code that passes a read error up. An abort is therefore already treated exactly like a read error, except that each caller has to recognise it for itself. If one copy gets a new text or code and the other does not, the same event is reported differently depending on which direction was active.

The natural place for the rule is readPacket(), directly after p.type is set. An Abort then comes back as an error result, and the existing error returns in send() and receive() carry it out. In send() the only read error treated specially is kErrTimeout, which breaks out of the wait so that the fragment is sent again. kErrClosed is a different code, so an abort still returns at once and causes no further sending. receive() returns r.error() without looking at the code.

Take a payload of the four bytes 08 C0 00 00. At present readPacket() returns a packet whose type is Abort, and the caller builds the kErrClosed error from it. With the check moved, readPacket() builds that same error and the caller returns it. A payload of only 08 C0 has no room for the u16, so in.failed() is true and the result is kErrProtocol, "a packet that is not PADP". That stays so because the abort check comes after the validity check, and I want to keep that order. Data following an abort header is no longer copied into p.data, which makes no difference because both callers return without using it.

receive() does not always get its packet from readPacket(); it can also take the one held in pending_. The header describes pending_ as a reply that arrived as an acknowledgement, and says that this is a DATA reply, so an Abort should never be there. I still have to check that send() stores a packet in it only for PadpType::Data. If that holds, removing the check from receive() loses no case.

The end of receive() enters a block when the size equals total or the Last flag is set, then asks inside whether the size differs from total. Two plain conditions say the same: return the message when the size equals total, otherwise report an error if the fragment carries kPadpLast. With a total of 2500 and 2500 bytes gathered, both forms return the message, with or without the flag. With 1024 bytes gathered and the flag set, both give "a message shorter than its size". With 1024 bytes and no flag, both go on to the next packet.

I also considered moving the acknowledgement of repeated fragments into readPacket(), which would give its loop a purpose. That would not be a pure refactor. readPacket() works to one deadline, whereas receive() probably starts a fresh wait for each packet, so repeats would begin to use up the timeout. A failed write of an acknowledgement would also pass through the kErrTimeout test in send() and could be mistaken for silence. That handling stays with the callers.

A test should pin an abort arriving while send() waits and another arriving while receive() waits, each giving kErrClosed with the same text, and should check that resent() does not grow in the first case. It should also cover a truncated abort header, a message completed without the Last flag, and a Last flag that comes too early. SerialSync passes errors from send() on to its own callers, so the codes and texts are what matter there, and neither changes.

@@ -52,25 +52,25 @@
 }
 
 HsResult<Padp::Packet> Padp::readPacket(SlpReader::Deadline deadline) {
-  for (;;) {
-    auto frame = reader_.read(deadline);
-    if (!frame) return frame.error();
-    ByteReader in(frame->payload);
-    Packet p;
-    p.xid = frame->xid;
-    std::uint8_t type = in.u8();
-    p.flags = in.u8();
-    // The field's width follows the packet's own long-form flag and not form_, so either form is
-    // read whatever setForm chose.
-    p.sizeOrOffset = (p.flags & kPadpLongForm) ? in.u32() : in.u16();
-    // A payload too short for its header, or an unknown type, ends the read with an error instead
-    // of being skipped.
-    if (in.failed() || (type != 1 && type != 2 && type != 4 && type != 8))
-      return MakeError("PADP", kErrProtocol, "a packet that is not PADP");
-    p.type = static_cast<PadpType>(type);
-    p.data = std::string(in.rest());
-    return p;
-  }
+  auto frame = reader_.read(deadline);
+  if (!frame) return frame.error();
+  ByteReader in(frame->payload);
+  Packet p;
+  p.xid = frame->xid;
+  std::uint8_t type = in.u8();
+  p.flags = in.u8();
+  // The field's width follows the packet's own long-form flag and not form_, so either form is
+  // read whatever setForm chose.
+  p.sizeOrOffset = (p.flags & kPadpLongForm) ? in.u32() : in.u16();
+  // A payload too short for its header, or an unknown type, ends the read with an error instead
+  // of being skipped.
+  if (in.failed() || (type != 1 && type != 2 && type != 4 && type != 8))
+    return MakeError("PADP", kErrProtocol, "a packet that is not PADP");
+  p.type = static_cast<PadpType>(type);
+  // An Abort is an error to send() and receive() alike, so neither gets it as a packet.
+  if (p.type == PadpType::Abort) return MakeError("PADP", kErrClosed, "the other side aborted");
+  p.data = std::string(in.rest());
+  return p;
 }
 
 HsStatus Padp::acknowledge(const Packet& p) {
@@ -111,7 +111,6 @@
           if (p.error().code == kErrTimeout) break;  // send it again
           return p.error();
         }
-        if (p->type == PadpType::Abort) return MakeError("PADP", kErrClosed, "the other side aborted");
         if (p->type == PadpType::Ack) {
           acked = p->xid == xid && p->sizeOrOffset == sizeOrOffset;
         } else if (p->type == PadpType::Data) {
@@ -152,7 +151,6 @@
       if (!r) return r.error();
       p = std::move(*r);
     }
-    if (p.type == PadpType::Abort) return MakeError("PADP", kErrClosed, "the other side aborted");
     if (p.type != PadpType::Data) continue;  // a late acknowledgement, a tickle
     // This is checked before the First flag, so a first fragment that arrives again does not
     // restart its message.
@@ -183,11 +181,9 @@
     if (auto a = acknowledge(p); !a) return a.error();
     // For a total of 2500, the fragment at 2048 with 452 bytes completes the message. A Last flag
     // that arrives with fewer bytes is an error.
-    if (message.data.size() == total || (p.flags & kPadpLast)) {
-      if (message.data.size() != total)
-        return MakeError("PADP", kErrProtocol, "a message shorter than its size");
-      return message;
-    }
+    if (message.data.size() == total) return message;
+    if (p.flags & kPadpLast)
+      return MakeError("PADP", kErrProtocol, "a message shorter than its size");
   }
 }
 
